The Cp437Glyphs tests check which glyph a byte gets, but hardly where its pixels land. The fixture glyphs are full rows in an 8x8 square, so a glyph that comes out mirrored, or stored with width and height confused, still passes. Fonts that disagree in size are tried only with different heights, never with different widths.

Please make the tests notice these mistakes: cover glyphs that are wider than high, both from fonts with a Unicode table and from a font without one, and the refusal of fonts that differ only in width. All existing checks should stay.

The tests tell glyphs apart by the row that holds ink. Bar sets one row to 0xFF and BarPattern expects "########" in the same row. That is enough to show which fixture glyph a byte received, but it says almost nothing about columns. A full row looks the same when it is read from right to left, and the hollow box in kBox is symmetric too. A left-right mix-up would therefore go unnoticed in these shapes.

The second blind spot is the square size. With width and height both 8, code that uses the height as the row stride computes exactly the same positions as correct code. Cp437Glyphs has an Index function that takes a byte, x and y, so a stride is probably involved there, and this is the kind of slip that a square fixture cannot reveal. Real console fonts are often not square, so the case matters in practice.

For the mirror problem, the smallest remedy is to make the bar itself lopsided. If Bar writes 0xFE and BarPattern expects "#######.", every existing comparison against a bar also checks direction. The fixture header states that the leftmost pixel sits in the top bit of the width, so for width 8 the value 0xFE leaves out the rightmost pixel. For row 0, a mirrored glyph reads as "########" under the present fixture and matches; with the lopsided bar it reads as ".#######" and differs from "#######.". Which bar belongs to which byte does not change, so the existing expectations still hold.

For the stride problem I want a size with unequal sides and rows that need more than one byte. 10x8 does both and keeps each pattern readable on one source line. I use two shapes, a hook and a step, neither of which equals its mirror image. Suppose the stride were 8 instead of 10: pixels 8 and 9 of the hook's first row, which are both ink, would share storage with pixels 0 and 1 of its second row. The second row would then come out with ink in its second column, while the expected text is "#.........", and the comparison would fail.

I considered a helper that turns a text pattern into fixture rows, so that each shape is written only once. It would save a little typing, but it puts conversion code between the expectation and the font bytes, and that code would itself have to be trusted. Two short constants with hexadecimal rows next to their patterns are easy to check by eye: 0x207 is "#......###", and 0x01C is ".....###..".

The test with tables puts the hook for 'A' in the first font and the step for 'B' and U+2554 in the second. 'A' and 'B' are neighbouring bytes, so a glyph that spills into the next byte's storage has a good chance of showing up. Byte 0xC9 is the double frame corner and lies far from the other two, so it also exercises a high byte. The same test pins Width as 10 and Height as 8, which a swapped pair of accessors would fail.

The space must be blank at this size as well, because the header of Cp437Glyphs promises that bytes 0 and 32 are always blank. For a byte that no font has, the header promises only a small hollow box and does not give its measurements for other sizes. For 'C' I therefore check only that the glyph is not blank, instead of fixing an exact shape that nobody has promised.

A font without a table selects glyphs by position, so it deserves its own wide case. I fill 66 positions with the step and put the hook at position 'A'. Then '@' must show the step and 'A' the hook, which also catches a position that is off by one. Position 32 holds the step in that font, so the check that ' ' is blank proves that the rule overrides ink that is really there.

The refusal test currently pairs an 8x8 font with an 8x6 font, so a comparison of heights alone would satisfy it. Adding a pair of 8x8 and 10x8 closes that gap, since only the widths differ; the header asks for PsfFontError whenever glyph sizes differ, so the expected exception is already settled. The existing pair stays as it is. All of this concerns the tests only, and the expectations come from the documented behaviour of Cp437Glyphs and its fixtures, so the class itself should not need to change.

@@ -14,16 +14,17 @@
 
 using Pattern = std::vector<std::string>;
 
-// 8x8 glyphs; each fixture glyph is one full row at its own height, so every glyph is told apart.
+// 8x8 glyphs; each fixture glyph is one row at its own height, so every glyph is told apart. The
+// row stops short of the last column, so that a mirrored glyph is told apart too.
 FixtureGlyph Bar(int row, std::vector<char32_t> characters) {
   std::vector<std::uint16_t> rows(8, 0);
-  rows[static_cast<std::size_t>(row)] = 0xFF;
+  rows[static_cast<std::size_t>(row)] = 0xFE;
   return {rows, std::move(characters), {}};
 }
 
 Pattern BarPattern(int row) {
   Pattern rows(8, "........");
-  rows[static_cast<std::size_t>(row)] = "########";
+  rows[static_cast<std::size_t>(row)] = "#######.";
   return rows;
 }
 
@@ -31,6 +32,18 @@
     "........", "........", ".######.", ".#....#.", ".#....#.", ".######.", "........", "........",
 };
 const Pattern kBlank(8, "........");
+
+// 10x8 glyphs, as font rows and as the pattern they show: wider than high, so that a mix-up of
+// width and height shows, and neither is its own mirror image.
+const std::vector<std::uint16_t> kHookRows = {0x3FF, 0x200, 0x200, 0x200, 0x207, 0x001, 0x001, 0x001};
+const Pattern kHook = {
+    "##########", "#.........", "#.........", "#.........", "#......###", ".........#", ".........#", ".........#",
+};
+const std::vector<std::uint16_t> kStepRows = {0x001, 0x007, 0x01C, 0x030, 0x060, 0x0C0, 0x180, 0x300};
+const Pattern kStep = {
+    ".........#", ".......###", ".....###..", "....##....", "...##.....", "..##......", ".##.......", "##........",
+};
+const Pattern kWideBlank(8, "..........");
 
 TEST(Cp437Glyphs, FindsEachByteThroughItsUnicodeCharacterInTheFontsInTurn) {
   const std::vector<PsfFont> fonts = {
@@ -54,6 +67,21 @@
   EXPECT_EQ(GlyphPattern(glyphs, ' '), kBlank);  // blank even where a font inks the space
 }
 
+TEST(Cp437Glyphs, KeepsEveryPixelInPlaceInGlyphsWiderThanHigh) {
+  const std::vector<PsfFont> fonts = {
+      ParsePsfFont(MakePsf2(10, 8, {{kHookRows, {U'A'}, {}}}, true)),
+      ParsePsfFont(MakePsf2(10, 8, {{kStepRows, {U'B', U'\u2554'}, {}}}, true)),
+  };
+  const Cp437Glyphs glyphs(fonts);
+  EXPECT_EQ(glyphs.Width(), 10);
+  EXPECT_EQ(glyphs.Height(), 8);
+  EXPECT_EQ(GlyphPattern(glyphs, 'A'), kHook);
+  EXPECT_EQ(GlyphPattern(glyphs, 'B'), kStep);  // the neighbouring byte, from the second font
+  EXPECT_EQ(GlyphPattern(glyphs, 0xC9), kStep);
+  EXPECT_NE(GlyphPattern(glyphs, 'C'), kWideBlank);  // in no font: must still stand out
+  EXPECT_EQ(GlyphPattern(glyphs, ' '), kWideBlank);
+}
+
 TEST(Cp437Glyphs, AFontWithoutTableGivesGlyphsByPosition) {
   constexpr int kGlyphs = 66;
   std::vector<FixtureGlyph> bars;
@@ -67,11 +95,24 @@
   EXPECT_EQ(GlyphPattern(glyphs, 0x00), kBlank);
 }
 
+TEST(Cp437Glyphs, AWideFontWithoutTableKeepsEveryPixelInPlace) {
+  std::vector<FixtureGlyph> shapes('A' + 1, FixtureGlyph{kStepRows, {}, {}});
+  shapes['A'].rows = kHookRows;
+  const std::vector<PsfFont> fonts = {ParsePsfFont(MakePsf2(10, 8, shapes, false))};
+  const Cp437Glyphs glyphs(fonts);
+  EXPECT_EQ(GlyphPattern(glyphs, '@'), kStep);
+  EXPECT_EQ(GlyphPattern(glyphs, 'A'), kHook);
+  EXPECT_EQ(GlyphPattern(glyphs, ' '), kWideBlank);  // blank although the font has ink at position 32
+}
+
 TEST(Cp437Glyphs, RefusesNoFontsAndFontsOfDifferentSizes) {
   EXPECT_THROW(Cp437Glyphs(std::vector<PsfFont>{}), PsfFontError);
   const std::vector<PsfFont> mixed = {ParsePsfFont(MakePsf2(8, 8, {Bar(0, {U'A'})}, true)),
                                       ParsePsfFont(MakePsf2(8, 6, {{{0, 0, 0, 0, 0, 0}, {U'B'}, {}}}, true))};
   EXPECT_THROW(Cp437Glyphs{mixed}, PsfFontError);
+  const std::vector<PsfFont> mixedWidths = {ParsePsfFont(MakePsf2(8, 8, {Bar(0, {U'A'})}, true)),
+                                            ParsePsfFont(MakePsf2(10, 8, {{kHookRows, {U'B'}, {}}}, true))};
+  EXPECT_THROW(Cp437Glyphs{mixedWidths}, PsfFontError);
 }
 
 }  // namespace
